The five screen actions of the back key each repeat the same choice between the screen's own step and the top popup. When that choice falls to the popup, the block and the top popup are read from the game manager a second time within the same press. A new screen action has to copy this pattern correctly, or the key could switch screens under an open popup. The choice should be made in one place, from a single reading per press, with each screen stating just its own step. What the key does on each screen must stay the same, and so must the results of CanExit and CloseTopPopup.

Each of the five handlers, from HandleBackBtn_Title to HandleBackBtn_Option, has the same shape: if CanExit() is true, do one thing on the game manager, else call CloseTopPopup(). The single line that differs is the screen's own step: opening exitGame, changing to title or SelectLevel, or opening the pause panel. The rest is a rule about the back key itself, and it is written out five times.

The rule is also split in an awkward way. CanExit folds two facts into one bool, namely whether the screen is blocked and whether a popup is open. A false result therefore does not say which of the two applies. CloseTopPopup has to find that out again, and its opening comment admits as much: it tests the block a second time because the handlers also arrive there when the screen is blocked. It then asks for the top popup a second time as well.

None of this gives a wrong result today, because nothing in these lines changes the popups between the two readings. The cost lies in maintenance. A sixth handler that forgets the CanExit test would switch screens with a popup open, and one that forgets the else branch would ignore the key over a popup. Since this is the part of the back key most likely to grow with a new screen, I want the rule to exist once and the handlers to be unable to get it wrong.

The central piece is a reading that keeps the two facts apart. PopupForBackKey returns an std::optional<PopupType>: no value when the screen is blocked, PopupType::none when no popup is open, and otherwise the popup on top. It asks for the block first and returns at once when there is one, which is the order that both CanExit and CloseTopPopup use now. I considered a small enum of outcomes with the popup type beside it, but the optional already expresses the three cases and none is an existing member, so a second vocabulary would add nothing.

RunBackKey then decides one press. It takes the reading, returns when there is no value, runs the screen's step for none, and otherwise passes the popup to GiveKeyToPopup. The step is a plain function pointer that receives the game manager, so a handler becomes one call with a captureless lambda. A lambda that captures would not compile there, which suits these steps because they need the game manager alone. RunBackKey also keeps the shared reference from Current() in a local for the whole press, so the reading and the step go to the same object, and that object stays alive until the step returns.

GiveKeyToPopup takes over the body of CloseTopPopup after its early returns. For clear and clearDailyPuzzle it looks for a BackKeyReceiver and calls OnClickByAndroidBackButton, and it does nothing when the cast fails. That last case matters, because a clear popup must not fall through to ClosePopupWithoutTween, and the if/else makes the separation explicit where an early return did it before. The popup is fetched once before the branch. A null result is harmless in both arms, since dynamic_cast of a null pointer gives null and the other arm tests popup before CanClose.

A simpler alternative would be to leave CloseTopPopup alone and move the if/else of the handlers into one helper built on CanExit. That removes the repetition, but it keeps the double reading and the comment that has to excuse it. Another would be to drop the five member functions and put the steps straight into the table of actions. The header declares those members, however, so they would remain as declarations with no definition, and I prefer to keep them as short definitions.

CloseTopPopup is public and some tests call it directly, so it has to keep working by itself. It becomes RunBackKey with an empty step: nothing happens when the screen is blocked or no popup is open, and otherwise the top popup gets the key. CanExit stays too and compares the same reading with PopupType::none. An optional without a value does not compare equal to none, so a blocked screen still gives false.

Take the title screen, not blocked, with hint on top and its CanClose() returning true. Today CanExit reads "not blocked" and hint and returns false, then CloseTopPopup reads both again and calls ClosePopupWithoutTween(hint). Under the new lines one reading gives hint, and GiveKeyToPopup makes the same close call. With no popup open, the reading gives none and exitGame is opened, as it is now.

Now take the level selection while the screen is blocked and loading is on top. Today CanExit stops at the block, and CloseTopPopup asks about the block once more and returns. With the new code IsScreenBlocked is asked once, the optional is empty, and RunBackKey returns without asking for the top popup. In both versions neither ChangeTo nor any close call happens.

A test should use a recording game manager and run every screen through four states: blocked, no popup, an ordinary popup and a clear popup. It should check that each press makes at most one action call, and that a popup whose CanClose() is false stays open. A clear popup that is no BackKeyReceiver should see no close call. Counting the queries would pin the single reading: one IsScreenBlocked per press, and at most one GetTopPopupType. The comment at the top of the source also needs new wording, because the screen actions no longer ask CanExit themselves.

@@ -1,11 +1,14 @@
 /*
  * Turns the back key into one action for the current screen. The constructor fills a table of
  * actions, Init picks one of them for a scene, and OnUpdate polls the key and runs the pick. A
- * screen action asks CanExit first: true leads to that screen's own step, false to CloseTopPopup.
+ * screen action names only that screen's own step; RunBackKey decides once per press whether the
+ * key goes to that step, to the top popup or nowhere.
  * Popups and the blocker are read from the game manager at each press, so no popup state is kept
  * here.
  */
 #include "screens/back_button_control.h"
+
+#include <optional>
 
 #include "platform/engine/input.h"
 #include "screens/popup_base.h"
@@ -13,6 +16,38 @@
 
 using Korvo::PopupType;
 using Korvo::SceneType;
+
+namespace {
+
+// The popup the key goes to: none when no popup is open, no value when the screen is blocked.
+std::optional<PopupType> PopupForBackKey(ScreensGameManager& gm) {
+    if (gm.IsScreenBlocked()) return std::nullopt;
+    return gm.GetTopPopupType();
+}
+
+void GiveKeyToPopup(ScreensGameManager& gm, PopupType top) {
+    PopupBase* popup = gm.GetOpeningPopup(top);
+    if (top == PopupType::clear || top == PopupType::clearDailyPuzzle) {
+        // Without a receiver nothing happens: a clear popup is not closed from here.
+        if (auto* receiver = dynamic_cast<BackKeyReceiver*>(popup))
+            receiver->OnClickByAndroidBackButton();
+    } else if (popup && popup->CanClose()) {
+        gm.ClosePopupWithoutTween(top);
+    }
+}
+
+// Decides one press; screenStep runs only when the screen is not blocked and no popup is open.
+void RunBackKey(void (*screenStep)(ScreensGameManager&)) {
+    const auto gm = ScreensGameManager::Current();
+    const std::optional<PopupType> top = PopupForBackKey(*gm);
+    if (!top) return;
+    if (*top == PopupType::none)
+        screenStep(*gm);
+    else
+        GiveKeyToPopup(*gm, *top);
+}
+
+}  // namespace
 
 BackButtonControl::BackButtonControl() { InitBackBtnHandlers(); }
 
@@ -47,57 +82,30 @@
 bool BackButtonControl::IsScreenBlocked() { return ScreensGameManager::Current()->IsScreenBlocked(); }
 
 bool BackButtonControl::CanExit() {
-    return !IsScreenBlocked() && ScreensGameManager::Current()->GetTopPopupType() == PopupType::none;
+    return PopupForBackKey(*ScreensGameManager::Current()) == PopupType::none;
 }
 
 void BackButtonControl::CloseTopPopup() {
-    // CanExit is also false when the screen is blocked, so the handlers come here in that case too
-    // and the block has to be tested again.
-    if (IsScreenBlocked()) return;
-    auto gm = ScreensGameManager::Current();
-    const PopupType top = gm->GetTopPopupType();
-    if (top == PopupType::none) return;
-    if (top == PopupType::clear || top == PopupType::clearDailyPuzzle) {
-        if (auto* receiver = dynamic_cast<BackKeyReceiver*>(gm->GetOpeningPopup(top)))
-            receiver->OnClickByAndroidBackButton();
-        // Returns even when the cast found no receiver: a clear popup is not closed from here.
-        return;
-    }
-    PopupBase* popup = gm->GetOpeningPopup(top);
-    if (popup && popup->CanClose()) gm->ClosePopupWithoutTween(top);
+    // A press without a screen step: nothing happens when no popup is open.
+    RunBackKey([](ScreensGameManager&) {});
 }
 
 void BackButtonControl::HandleBackBtn_Title() {
-    if (CanExit())
-        ScreensGameManager::Current()->OpenPopup(PopupType::exitGame);
-    else
-        CloseTopPopup();
+    RunBackKey([](ScreensGameManager& gm) { gm.OpenPopup(PopupType::exitGame); });
 }
 
 void BackButtonControl::HandleBackBtn_SelectLevel() {
-    if (CanExit())
-        ScreensGameManager::Current()->ChangeTo(SceneType::title);
-    else
-        CloseTopPopup();
+    RunBackKey([](ScreensGameManager& gm) { gm.ChangeTo(SceneType::title); });
 }
 
 void BackButtonControl::HandleBackBtn_SelectStage() {
-    if (CanExit())
-        ScreensGameManager::Current()->ChangeTo(SceneType::SelectLevel);
-    else
-        CloseTopPopup();
+    RunBackKey([](ScreensGameManager& gm) { gm.ChangeTo(SceneType::SelectLevel); });
 }
 
 void BackButtonControl::HandleBackBtn_Game() {
-    if (CanExit())
-        ScreensGameManager::Current()->OpenPausePanel();
-    else
-        CloseTopPopup();
+    RunBackKey([](ScreensGameManager& gm) { gm.OpenPausePanel(); });
 }
 
 void BackButtonControl::HandleBackBtn_Option() {
-    if (CanExit())
-        ScreensGameManager::Current()->ChangeTo(SceneType::title);
-    else
-        CloseTopPopup();
+    RunBackKey([](ScreensGameManager& gm) { gm.ChangeTo(SceneType::title); });
 }
